The tests of the export formats table stop short of its edges. sFlow v5 has no row among the cases, and the datagram size check skips it because it announces no templates. The largest message of a format is not checked there, nor is a format value outside the table handed to an exporter.

Please cover sFlow, near-miss version keys and words, both ends of the size range for the formats that have one, and values outside the table. Also check that a run whose datagram limit is too small fails with a message and sends nothing.

The case table of `OneTableNamesEveryFormat` has rows for NetFlow v5, NetFlow v9 and IPFIX, while the engine's formats table has a fourth row for sFlow v5. The test therefore promises more than it checks: a wrong file key or a misspelt word for sFlow would pass it. sFlow is also the most error-prone row, because its header version is 5, the same as NetFlow v5's, and only its file key of 105 tells the two apart. I want that row among the cases, and I want the number of cases compared with the number of formats, so that a fifth format cannot be forgotten in the same way.

The size check has a related gap with a different cause. It skips every format that is not `Templated`, which was a convenient way to leave out NetFlow v5. But sFlow announces no templates either, and still has a smallest datagram that its encoder enforces. The right question is whether `MaxDatagram` applies to the format at all, and NetFlow v5 is the only one for which it does not. So I skip `efNetFlowV5` by name and let everything else through. Testing a different flag of the row would only move the same mistake elsewhere.

Concretely, for sFlow the smallest datagram is 392 octets. Under the present condition the loop reaches `continue` and neither 392 nor 391 is tried. With the new condition an exporter has to accept 392 and refuse 391 with `Exception`. The same loop then tries the other end, which the present lines never touch: IPFIX has to accept 65535 and refuse 65536, while NetFlow v9 and sFlow have to accept 65507 and refuse 65508. I take these limits from `MinDatagram` and `MaxMessage` rather than writing the numbers into the test, since the point is that the table and the encoders agree. Because the test then covers both limits, its name and comment should say so.

For version keys, the present list of other numbers has 8 and 11 next to the NetFlow v9 and IPFIX keys, but nothing next to 105. I add 104, 106 and -105. I also add 265 and 65641, which share their low 8 bits with 9 and their low 16 bits with 105. A lookup that narrowed the number before comparing would take them for NetFlow v9 and sFlow, yet they must mean NetFlow v5 like any other unknown number.

For words, today's checks are "v10" and the empty text. A lookup that compared only a prefix, or trimmed blanks, could still pass both. Texts such as "v", "v55", " v5", "v9 " and "sflow5" rule that out, and "NetFlow v5" confirms that a display name is not a command word. I put the two existing texts in the same loop, so neither check is lost.

A format value outside the table is checked today only for its name, with the value 7. I keep 7 and add the first value past the table and 255, the largest the enumeration's underlying type holds. Besides the name, `FormatInfo` must answer NetFlow v5's row, and an exporter must refuse the value. Those two belong side by side: the lookup falls back quietly, so it matters that the exporter does not fall back with it and send NetFlow v5 under an unknown format.

The last piece is what a refusal means for a whole run. The exporter's exception is raised inside the sender's work, and the sender documents that a failure ends its thread, never the process, and leaves a message to read. I add a case that starts a sender with one octet less than the smallest datagram of each format except NetFlow v5 and expects a non-empty `FailureMessage`, no packets counted and an empty wire. `MaxPackets` is 10 so that the run would still end if the limit were wrongly accepted.

I do not compare the failure text, because its wording is probably the encoder's business and pinning it here would make the case brittle. Everything else rests on documented behaviour of the table, the exporter and the sender, so I expect these checks to hold with the engine as it stands. Only test code is involved, and nothing in the engine has to change for it.

@@ -42,7 +42,10 @@
       {5, efNetFlowV5, "NetFlow v5", "v5", 5},
       {9, efNetFlowV9, "NetFlow v9", "v9", 9},
       {10, efIpfix, "IPFIX", "ipfix", 10},
-  };
+      // The header version is NetFlow v5's too: only the file key tells them apart.
+      {105, efSflow, "sFlow v5", "sflow", 5},
+  };
+  EXPECT_EQ(std::size(cases), ExportFormats().size()) << "a format without a case";
   for (const auto& c : cases) {
     EXPECT_EQ(FormatOfVersion(c.version), c.format) << c.name;
     EXPECT_EQ(FormatInfo(c.format).FileVersion, c.version) << c.name;
@@ -54,23 +57,39 @@
     EXPECT_EQ(FormatOfWord(upper), c.format) << upper;
   }
   // A file's version key means v5 for any other number, as it always did.
-  for (const std::int32_t other : {0, 1, 6, 8, 11, -5, 1000}) {
+  // 265 and 65641 share their low 8 and 16 bits with 9 and 105.
+  for (const std::int32_t other : {0, 1, 6, 8, 11, 104, 106, -5, -105, 265, 1000, 65641}) {
     EXPECT_EQ(FormatOfVersion(other), efNetFlowV5) << other;
   }
-  EXPECT_FALSE(FormatOfWord("v10"));
-  EXPECT_FALSE(FormatOfWord(""));
-  EXPECT_EQ(ExportFormatName(static_cast<TExportFormat>(7)), "format 7");
-}
-
-// The table's smallest datagram is the one the encoder takes, and a byte less it refuses.
-TEST(Formats, TheSmallestDatagramIsTheEncodersOwn) {
+  for (const char* word : {"v10", "", "v", "v55", " v5", "v9 ", "sflow5", "NetFlow v5"}) {
+    EXPECT_FALSE(FormatOfWord(word)) << '"' << word << '"';
+  }
+  // A value outside the table is named by its number and reads as NetFlow v5's row, but no
+  // exporter takes it.
+  for (const std::size_t value : {ExportFormats().size(), std::size_t{7}, std::size_t{255}}) {
+    const auto outside = static_cast<TExportFormat>(value);
+    EXPECT_EQ(ExportFormatName(outside), "format " + std::to_string(value));
+    EXPECT_EQ(FormatInfo(outside).Format, efNetFlowV5) << value;
+    TExportSettings settings;
+    settings.Format = outside;
+    EXPECT_THROW(TFlowExporter{settings}, Exception) << value;
+  }
+}
+
+// The table's smallest datagram and largest message are ones the encoder takes; a byte less than
+// the one or more than the other it refuses.
+TEST(Formats, TheDatagramLimitsAreTheEncodersOwn) {
   for (const TFormatInfo& format : ExportFormats()) {
-    if (!format.Templated) continue;
+    if (format.Format == efNetFlowV5) continue;  // MaxDatagram does not apply to it
     TExportSettings settings;
     settings.Format = format.Format;
     settings.MaxDatagram = format.MinDatagram;
     EXPECT_NO_THROW(TFlowExporter{settings}) << format.Name;
     settings.MaxDatagram = format.MinDatagram - 1;
+    EXPECT_THROW(TFlowExporter{settings}, Exception) << format.Name;
+    settings.MaxDatagram = format.MaxMessage;
+    EXPECT_NO_THROW(TFlowExporter{settings}) << format.Name;
+    settings.MaxDatagram = format.MaxMessage + 1;
     EXPECT_THROW(TFlowExporter{settings}, Exception) << format.Name;
   }
 }
@@ -253,6 +272,26 @@
     EXPECT_EQ(StatisticsTexts(rates.Read(sender.Totals())).PacketsSent,
               std::to_string(c.counted) + " packets send")
         << c.label;
+  }
+}
+
+// A datagram limit the encoder refuses ends the run with a message, before anything is sent.
+TEST_F(PipelineTest, ADatagramTooSmallForTheFormatFailsTheRun) {
+  for (const TFormatInfo& format : ExportFormats()) {
+    if (format.Format == efNetFlowV5) continue;  // MaxDatagram does not apply to it
+    Wire = TMemoryWire{};
+    tflowsender sender(true);
+    sender.Configure(Sender.Settings, &Flows);
+    sender.Settings.MaxPackets = 10;
+    sender.Settings.Export.Format = format.Format;
+    sender.Settings.Export.MaxDatagram = format.MinDatagram - 1;
+    sender.Clock = &Clock;
+    sender.MakeTransport = TMemoryTransport::Maker(Wire);
+    sender.Start();
+    sender.WaitFor();
+    EXPECT_NE(sender.FailureMessage(), "") << format.Name;
+    EXPECT_EQ(sender.PacketsSent.load(), 0) << format.Name;
+    EXPECT_TRUE(Wire.Datagrams.empty()) << format.Name;
   }
 }
 
